When a slot's longest match is a full 18 bytes from the very start of the window, the parse loops stop there to ask whether a periodic stretch begins, and the slot is then searched a second time. Its statistics also come out wrong. Over the recent chains its steps are counted twice, and over the index it never reaches the literal/reference balance that decides on sparse mode. Such a slot should be searched once and counted once, so that the parse picks its search from what it really met. The compressed bytes must stay identical.

The parse has two fast loops, one over the recent chains and one over the 3-byte index, and a general path below them that handles whatever they leave. Both loops stop early at one kind of slot: the match is MAX_MATCH bytes long, its source lies within the first MAX_MATCH positions of the window, and `current` has reached `periodic_due`. Such a slot may begin a periodic stretch, and neither loop calls `periodic_stretch`, while the general path does. The loops therefore set `periodic`, break, and fall through.

What they do not pass on is the match. The general path starts from an empty `m` and searches the same position again, over the same structure, for an answer the loop had a moment earlier. That is wasted work, and it is worst where the walk is long. The position, the window and the lookahead are all unchanged, so the second search can only repeat the first.

The larger problem is the counting. In the chains loop, `++slots` runs before the search and `find_recent` adds to `steps`, so `choice.count(slots, steps)` already includes the slot that caused the break. The general path then calls `choice.count(1, steps)` for the same slot, so it enters `search_choice` twice. The index loop avoids this for `keys` by decrementing `slots` and leaving the steps to `find`, so the two loops plainly disagree about who counts.

The double count matters because `search_choice` also keeps a sum per batch, and more than 1024 steps in it forces a change to the index whatever the averages say. Take a window whose first positions begin a run of 602 spaces, and a slot that starts a new group of 18 spaces with no other members in its bucket. The walk meets 600 members and picks the run's first position. Today the loop counts 600 and the general path another 600, so the batch stands at 1200 and the parse abandons the chains. Counted once, the batch stands at 600, and the chains stay unless the batch's other slots push it over the limit.

The index loop has the opposite fault for sparse mode. `sparse.count_dense` takes the slots and the bytes they cover, and treats every byte beyond one per slot as belonging to a reference. The slot that breaks the loop is taken out of `slots`, and `current` has not moved past it, so neither the slot nor its 18 bytes are included. The general path does not call `count_dense`, and the next run of the loop starts with a fresh `steady_from` behind the match.

Suppose the loop decides three literals and then meets such a slot. Today `count_dense` receives 3 slots and 3 bytes, which looks like purely literal data. It should receive 4 slots and 21 bytes, which is 17 bytes of reference cover. If this happens often, the long references are invisible to the rule, and the parse can move to the sparse chains on data that has plenty of matches. It would then have to leave them again and refill the index from the window.

The remedy is to let the loops hand over the match they found. I declare `m` ahead of both loops with length 0, meaning that the slot at `current` is still to be searched. A loop that stops at a possible stretch stores its match in `m`, and the general path searches only while `m.length` is 0. The `periodic` flags become redundant, because a non-zero length says the same thing and carries the answer as well.

With that, each loop counts everything it searched. The chains loop needs no change to its call, since the slot is already in its totals and nothing adds it again later. In the index loop, the walked steps are added before the test for a stretch and `slots` is no longer decremented, so `keys.count` receives the same total as the loop and `find` together give it today. `count_dense` gets `m.length` on top of the distance covered, which is 18 when a slot is handed over and 0 otherwise.

A smaller fix would be to decrement `slots` and take back the steps in the chains loop, mirroring the index loop. That would cure the double count, but it would keep the second search and leave the sparse balance wrong. Calling `periodic_stretch` and stepping from inside each loop would also work, but it would duplicate the tail of the parse and put rarely used code into the loops that are meant to stay tight. Handing over the match keeps that tail in one place.

The condition for a possible stretch is written out three times today, once in each loop and once, negated, in the general path. The loops and the tail now have to agree on it exactly, because a match handed over must be one that the tail looks at. I therefore put it in a small inline function, `may_start_stretch`, and use that in all three places. The tail's test is the exact complement of the loops' test today, so its meaning does not change.

The burst case in the chains loop needs care. When `find_recent` gives up, its answer counts for nothing, and the loop breaks before it looks at the match. `m` is then still empty, and the parse sets `batch_due` and continues as it does now. A burst result can therefore never be mistaken for a decided slot. In the general path a burst also leads to `continue`, and since `m` is declared afresh in each turn of the outer loop, nothing stale survives.

Slots that neither loop takes follow the same route as before: those near the start of the data where the window is not yet whole, those with fewer than MAX_MATCH bytes ahead, and those searched while the long keys are on. They arrive with an empty `m`, are searched by the same three branches, and become a literal when no source is found. That literal case can sit inside the branch for unsearched slots, since a match handed over always has 18 bytes.

The output cannot change. Each slot's choice is the longest match from the oldest source, whichever structure finds it, and the counts affect only which structure is used next. What may differ is when the parse changes between the index, the recent chains and the sparse chains, and so its speed on some inputs. Callers in the sequential and threaded encoders should see the same groups and the same stopping positions.

A test can only pin this down through the bytes, because the counts are internal. It should compare `compress` with `compress_exhaustive` on text that contains a run of several hundred spaces and a second, shorter run about a window later, so that the slot's source falls in the window's first positions. A second input should repeat a block of random bytes about 4090 long, which puts 18-byte matches there over and over without any short period. A long run of one byte, with a break in it, covers the case where a match handed over really does lead into stepping.

@@ -304,6 +304,16 @@
     std::uint32_t end;     // ...and where to look again; else its first break.
 };
 
+// Whether the slot at `current`, whose choice is `m`, is to be looked at as
+// the start of a periodic stretch: its match is a whole MAX_MATCH bytes from
+// the first positions of the window, and `periodic_due` is reached. The
+// parse's loops stop at such a slot and hand its match on.
+inline bool may_start_stretch(const match& m, std::uint32_t window_start, std::uint32_t current,
+                              std::uint32_t periodic_due) {
+    return m.length == MAX_MATCH && m.source - window_start < MAX_MATCH &&
+           current >= periodic_due;
+}
+
 // At a slot whose longest match is a whole MAX_MATCH bytes from the first
 // positions of the window: whether the window, the slot and at least
 // PERIODIC_MIN bytes from it (or up to `until`) lie in one periodic stretch.
@@ -583,39 +593,42 @@
             }
             batch_due = std::max(current, batch_due) + BATCH;
         }
+        // The choice of the slot at `current` where one of the two loops below
+        // stops at it as the possible start of a periodic stretch: searched
+        // and counted there, once, and written behind them. Of length 0 while
+        // the slot is still to be searched.
+        match m{0, 0};
         if (choice.recent() && current > MAX_BACK && current + MAX_MATCH <= end) {
             // The common slot over the chains, in a loop of its own up to the
             // next batch, as below.
             const std::uint32_t steady_end = std::min({batch_due, until, end - MAX_MATCH + 1});
             std::uint32_t slots = 0;
             std::uint32_t steps = 0;
-            bool periodic = false;
             do {
                 const std::uint32_t start = current - MAX_BACK;
                 ++slots;
-                const match m = find_recent(chains, data, current, MAX_BACK, MAX_MATCH, steps);
+                const match found = find_recent(chains, data, current, MAX_BACK, MAX_MATCH, steps);
                 if (search_choice::bursts(steps)) [[unlikely]] {
                     break;  // Searched again over the index, taken at once.
                 }
-                if (m.length == 0) {
+                if (found.length == 0) {
                     local.literal(data[current]);
                     current += 1;
                     continue;
                 }
-                if (m.length == MAX_MATCH && m.source - start < MAX_MATCH &&
-                    current >= periodic_due) [[unlikely]] {
-                    periodic = true;  // The slot is searched again below.
+                if (may_start_stretch(found, start, current, periodic_due)) [[unlikely]] {
+                    m = found;  // Counted here, written below.
                     break;
                 }
-                local.reference(m.source, m.length);
-                current += m.length;
+                local.reference(found.source, found.length);
+                current += found.length;
             } while (current < steady_end && !stop(current));
             choice.count(slots, steps);
             if (search_choice::bursts(steps)) {
                 batch_due = current;
                 continue;
             }
-            if (!periodic) {
+            if (m.length == 0) {
                 continue;
             }
         } else if (!choice.recent() && !keys.on() && current > MAX_BACK &&
@@ -629,7 +642,6 @@
             const std::uint32_t steady_end = std::min({batch_due, until, end - MAX_MATCH + 1});
             std::uint32_t slots = 0;
             std::uint32_t steps = 0;
-            bool periodic = false;
             do {
                 const std::uint32_t start = current - MAX_BACK;
                 const std::uint32_t s = index.oldest_source(data, current, start);
@@ -642,49 +654,50 @@
                 match best{match_length(data + s, data + current, MAX_MATCH), s};
                 const std::uint32_t walked =
                     walk_on<MAX_MATCH>(index, data, current, MAX_MATCH, best);
-                if (best.length == MAX_MATCH && best.source - start < MAX_MATCH &&
-                    current >= periodic_due) [[unlikely]] {
-                    --slots;  // The slot is searched again below, and counted there.
-                    periodic = true;
+                steps += long_keys::counted(walked);
+                if (may_start_stretch(best, start, current, periodic_due)) [[unlikely]] {
+                    m = best;  // Counted here, written below.
                     break;
                 }
-                steps += long_keys::counted(walked);
                 local.reference(best.source, best.length);
                 current += best.length;
             } while (current < steady_end && !stop(current));
             keys.count(slots, steps);
-            sparse.count_dense(slots, current - steady_from);
-            if (!periodic) {
+            // `current` has not moved past a slot handed on in `m`: its bytes
+            // are added, so that its reference counts like any other.
+            sparse.count_dense(slots, current - steady_from + m.length);
+            if (m.length == 0) {
                 continue;
             }
         }
         const std::uint32_t window_start = current > MAX_BACK ? current - MAX_BACK : 0;
-        const std::uint32_t lookahead_len = std::min(MAX_MATCH, end - current);
-        match m{0, 0};
-        if (choice.recent()) {
-            if (lookahead_len >= MIN_MATCH) {
-                std::uint32_t steps = 0;
-                m = find_recent(chains, data, current, current - window_start, lookahead_len,
-                                steps);
-                choice.count(1, steps);
-                if (search_choice::bursts(steps)) {
-                    batch_due = current;  // Searched again over the index, taken at once.
-                    continue;
-                }
-            }
-        } else if (lookahead_len >= long_keys::LONG && keys.takes_slot()) {
-            m = find_long(index, keys, data, current, window_start, lookahead_len);
-        } else if (lookahead_len >= MIN_MATCH) {
-            m = find(index, keys, data, current, window_start, lookahead_len);
-        }
-        if (m.length < MIN_MATCH) {
-            local.literal(data[current]);
-            current += 1;
-            continue;
+        if (m.length == 0) {
+            // Neither loop above took this slot: it is searched here.
+            const std::uint32_t lookahead_len = std::min(MAX_MATCH, end - current);
+            if (choice.recent()) {
+                if (lookahead_len >= MIN_MATCH) {
+                    std::uint32_t steps = 0;
+                    m = find_recent(chains, data, current, current - window_start, lookahead_len,
+                                    steps);
+                    choice.count(1, steps);
+                    if (search_choice::bursts(steps)) {
+                        batch_due = current;  // Searched again over the index, taken at once.
+                        continue;
+                    }
+                }
+            } else if (lookahead_len >= long_keys::LONG && keys.takes_slot()) {
+                m = find_long(index, keys, data, current, window_start, lookahead_len);
+            } else if (lookahead_len >= MIN_MATCH) {
+                m = find(index, keys, data, current, window_start, lookahead_len);
+            }
+            if (m.length < MIN_MATCH) {
+                local.literal(data[current]);
+                current += 1;
+                continue;
+            }
         }
         local.reference(m.source, m.length);
-        if (m.length < MAX_MATCH || m.source - window_start >= MAX_MATCH ||
-            current < periodic_due) {
+        if (!may_start_stretch(m, window_start, current, periodic_due)) {
             current += m.length;
             continue;
         }
